When the schema and the data module disagree, the SQL generator stops with an error that says too little. A procedure's parameter error names no parameter, and generation gives up at the first faulty procedure, list or list column, so a maintainer fixes one and runs again to meet the next. One error should cover all disagreeing procedures of the kind asked for, with the parameters that differ and their types. Likewise, it should cover all lists without a base table, before any list is written, and all unknown columns of a list. Failed list and join lookups should say what exists. Matching definitions must generate the same SQL.

The check in checkParameters knows exactly what is wrong and then throws that knowledge away. It walks the input parameters, folds every comparison into the single bool same, and at the end throws a text made of the procedure's name, a fixed phrase and the table's name. Whether a type is wrong, a column is missing or two parameters have changed places, the message reads the same. Whoever sees it has to lay the two definitions side by side and compare them by eye.

The second weakness is that each check stops at the first fault. procedureTables calls checkParameters inside its loop, so the first bad procedure hides the rest. eachList throws at the first list without a base table, and aliasOf throws at the first field that no table has. Someone who renames a column in the schema probably breaks several definitions at once, and would learn of them one run at a time.

These checks exist for the person who changes a definition, so the text of the error is their real output. rights.cpp asks for procedureTables("Del_") and goes through eachList, and tracking.cpp builds its queries from listColumns and joinColumn. All of them benefit from better errors without any change to how they call these functions.

For the parameters, I turn both sides into lists of text, each item being the name and the type, such as "@Size Integer". The expected list holds the key and, unless keyOnly is set, the written columns. The declared list holds the parameters whose direction is Input. If the two lists are equal, there is no mismatch. This accepts exactly what the present loop accepts, because equal vectors have the same length and the same name and type at every position.

The obvious alternative is to keep the positional loop and report each index where the sides differ. That reads badly when one parameter is missing near the front, because every later one is then shifted and gets reported although it is fine. Comparing the lists as sets of items names only what is missing and what is unexpected. A wrong type shows up naturally as the same name in both groups, with its two types.

Take a procedure InsEdit_Abc;1 over a table Abc whose expected parameters are @Key String, @Size Integer and @Note String, while the data module declares @Key String, @Size String, @Note String and @Old Integer. Today same turns false at @Size, and the text is "InsEdit_Abc;1: its parameters in the data module are not the columns of Abc". The new text begins with the same words and goes on with "; missing: @Size Integer; unexpected: @Size String, @Old Integer".

There is one case where both groups come out empty although the lists differ: the same items in another order, or one of them declared twice. Order matters to the present check, so this must still be refused. If @Note and @Size merely change places, neither is missing nor unexpected, and a message without details would be no better than today's. In that case I print both lists in full after "expected:" and "declared:", where the order or the repetition can be read off directly.

parameterMismatch therefore returns a text, empty when all is well, and procedureTables collects the texts and throws once after its loop. The vector found is still filled in the same order, and it is returned only when nothing was collected. The lookup through schema::table stays as it is. It presumably throws by itself on an unknown name, and in that case it still ends the loop at once. I do not want to replace another module's error with one of my own here.

In eachList the lookup and the writing share one loop today, so write has already run for the earlier lists when a later one turns out to have no base table. I split this into two loops. The first finds the base table of every list and collects those that have none, and the second calls write in the data module's order. The caller notices this only on failure: write is then not called at all. The parts themselves and the single line break between them are the same as before.

The split also means that a list without a base table is now reported before any error that a writer might throw for an earlier list. I think that is the right order, since a missing base table is the more basic fault. Errors from the writers still pass through unchanged. I do not catch and gather them, because a writer can fail for reasons that have nothing to do with this matching.

For the columns of a list, aliasOf has to stop throwing so that its caller can go on to the next field. It returns nullptr when neither the list's own table nor a joined one has the column. It sits in the unnamed namespace, so no other file can depend on the throw, and listColumns is the place that has to handle the null. The search order inside aliasOf must not change, because the comment there ties it to listColumn in rights.cpp.

Suppose a list CarList over Car, joined with Owner, reads the fields Colr and Makr, and neither table has them. The present message is "CarList: no table of it has the column Colr", and Makr appears only once Colr is mended. The new message is "CarList: no table of it has the column Colr, Makr; searched: Car, Owner". Giving the tables that were searched helps with the other likely cause, a join left out of the schema's definition.

The two remaining lookups fail on a single name, so there is nothing to collect, but they can say what does exist. listFields adds the views that the data module reads, which makes a misspelled view easy to spot. joinColumn adds the tables that the columns refer to. A table may well have no references at all, and the text would then end after a colon, so an empty list is written as "none". All these errors remain std::logic_error, and each keeps its present wording at the start.

A test with the real definitions should pin down that the generated SQL is unchanged and that nothing throws. joinColumn can also be given a table name that no column refers to, and the test can check that the message lists the real references, or "none". The parameter cases worth covering are a wrong type, a missing parameter, a surplus one, a swapped pair and a repeated one, plus two faulty procedures in one call. They need definitions that disagree, and since the data module's lists are fixed at link time, such a test would probably have to link definitions of its own.

@@ -132,30 +132,67 @@
     return db::ParamType::String;
 }
 
+const char* typeName(db::ParamType type)
+{
+    switch (type) {
+    case db::ParamType::Integer: return "Integer";
+    case db::ParamType::DateTime: return "DateTime";
+    case db::ParamType::String: break;
+    }
+    return "String";
+}
+
+// The names for a message, where an empty list would leave a gap.
+std::string namesOrNone(const Lines& names) { return names.empty() ? "none" : join(names); }
+
+// Throws one error with a line for each mismatch; returns when there is none.
+void throwIfAny(const Lines& mismatches)
+{
+    if (!mismatches.empty())
+        throw std::logic_error(join(mismatches, "\n"));
+}
+
+// Those of `items` that `others` does not hold, in their order.
+Lines absentFrom(const Lines& others, const Lines& items)
+{
+    Lines absent;
+    for (const std::string& item : items)
+        if (std::find(others.begin(), others.end(), item) == others.end())
+            absent.push_back(item);
+    return absent;
+}
+
 // The procedure's parameters in the data module, but its return value, are
 // the key and, unless `keyOnly`, the written columns, by name and type.
-void checkParameters(const moduledefs::ProcDef& proc, const TableDef& table, bool keyOnly)
-{
-    std::vector<const ColumnDef*> expected{&schema::key(table)};
+// Gives the text that says where they are not; empty when they agree.
+std::string parameterMismatch(const moduledefs::ProcDef& proc, const TableDef& table, bool keyOnly)
+{
+    const auto described = [](const ColumnDef& c) { return parameter(c) + ' ' + typeName(parameterType(c)); };
+    Lines expected{described(schema::key(table))};
     if (!keyOnly)
         for (const ColumnDef& c : written(table))
-            expected.push_back(&c);
-    std::size_t i = 0;
-    bool same = true;
-    for (const db::ParamDef& p : proc.params) {
-        if (p.direction != db::ParamDirection::Input)
-            continue;
-        // The bound is tested before `expected[i]` is read, so a surplus parameter fails the check
-        // instead of reading past the end. Order counts too: the key first, then the columns as
-        // the schema lists them.
-        same = same && i < expected.size() && parameter(*expected[i]) == p.name
-            && parameterType(*expected[i]) == p.type;
-        ++i;
-    }
-    // Too few parameters leave `same` true; the count catches them.
-    if (!same || i != expected.size())
-        throw std::logic_error(std::string(proc.procedureName)
-                               + ": its parameters in the data module are not the columns of " + table.name);
+            expected.push_back(described(c));
+    Lines declared;
+    for (const db::ParamDef& p : proc.params)
+        if (p.direction == db::ParamDirection::Input)
+            declared.push_back(std::string(p.name) + ' ' + typeName(p.type));
+    // Count and order matter too: the key first, then the columns as the schema lists them.
+    if (declared == expected)
+        return {};
+
+    std::string text = std::string(proc.procedureName)
+        + ": its parameters in the data module are not the columns of " + table.name;
+    // A parameter of the wrong type is in both lists, once with each type.
+    const Lines missing = absentFrom(declared, expected);
+    const Lines unexpected = absentFrom(expected, declared);
+    if (!missing.empty())
+        text += "; missing: " + join(missing);
+    if (!unexpected.empty())
+        text += "; unexpected: " + join(unexpected);
+    // Only the order differs, or one is repeated: that shows in the whole lists.
+    if (missing.empty() && unexpected.empty())
+        text += "; expected: " + join(expected) + "; declared: " + join(declared);
+    return text;
 }
 
 } // namespace
@@ -163,6 +200,7 @@
 std::vector<const TableDef*> procedureTables(const char* prefix)
 {
     std::vector<const TableDef*> found;
+    Lines mismatches;
     const std::size_t length = std::strlen(prefix);
     for (const moduledefs::ProcDef& proc : moduledefs::procedures) {
         const std::string name = proc.procedureName;
@@ -172,9 +210,12 @@
         // semicolon the count is huge and substr stops at the end of the name.
         const std::string tableName = name.substr(length, name.find(';') - length);
         const TableDef& table = schema::table(tableName.c_str());
-        checkParameters(proc, table, std::strcmp(prefix, "Del_") == 0);
+        const std::string mismatch = parameterMismatch(proc, table, std::strcmp(prefix, "Del_") == 0);
+        if (!mismatch.empty())
+            mismatches.push_back(mismatch);
         found.push_back(&table);
     }
+    throwIfAny(mismatches);
     return found;
 }
 
@@ -196,23 +237,32 @@
     for (const char* joined : table.joins)
         if (has(schema::table(joined)))
             return schema::table(joined).alias;
-    throw std::logic_error(std::string(table.view) + ": no table of it has the column " + column);
+    // Left to listColumns to report, together with the list's other unknown columns.
+    return nullptr;
 }
 
 } // namespace
 
 std::string eachList(const std::function<std::string(const TableDef&)>& write)
 {
-    Lines parts;
+    std::vector<const TableDef*> bases;
+    Lines mismatches;
     for (const moduledefs::TableDef& list : moduledefs::tables) {
         const auto under = std::find_if(schema::tables.begin(), schema::tables.end(), [&](const TableDef& t) {
             // Tables with no list have a null view, which strcmp must not be given.
             return t.view && std::strcmp(t.view, list.view) == 0;
         });
         if (under == schema::tables.end())
-            throw std::logic_error(std::string("no base table under the list ") + list.view);
-        parts.push_back(write(*under));
-    }
+            mismatches.push_back(std::string("no base table under the list ") + list.view);
+        else
+            bases.push_back(&*under);
+    }
+    // Before the first list is written, so that one error names every list at fault.
+    throwIfAny(mismatches);
+
+    Lines parts;
+    for (const TableDef* t : bases)
+        parts.push_back(write(*t));
     return join(parts, "\n");
 }
 
@@ -228,14 +278,28 @@
             names.push_back(f.fieldName);
         return names;
     }
-    throw std::logic_error(std::string("the data module reads no list ") + table.view);
+    Lines known;
+    for (const moduledefs::TableDef& list : moduledefs::tables)
+        known.push_back(list.view);
+    throw std::logic_error(std::string("the data module reads no list ") + table.view
+                           + "; it reads: " + namesOrNone(known));
 }
 
 Lines listColumns(const TableDef& table)
 {
-    Lines columns;
-    for (const char* field : listFields(table))
-        columns.push_back(std::string(aliasOf(table, field)) + '.' + quoted(field));
+    Lines columns, unknown;
+    for (const char* field : listFields(table)) {
+        if (const char* alias = aliasOf(table, field))
+            columns.push_back(std::string(alias) + '.' + quoted(field));
+        else
+            unknown.push_back(field);
+    }
+    if (!unknown.empty()) {
+        Lines searched{table.name};
+        searched.insert(searched.end(), table.joins.begin(), table.joins.end());
+        throw std::logic_error(std::string(table.view) + ": no table of it has the column " + join(unknown)
+                               + "; searched: " + join(searched));
+    }
     return columns;
 }
 
@@ -250,7 +314,12 @@
     for (const ColumnDef& c : table.columns)
         if (c.references && std::strcmp(c.references, joined) == 0)
             return c;
-    throw std::logic_error(std::string(table.name) + " refers to no " + joined);
+    Lines referred;
+    for (const ColumnDef& c : table.columns)
+        if (c.references)
+            referred.push_back(c.references);
+    throw std::logic_error(std::string(table.name) + " refers to no " + joined
+                           + "; it refers to: " + namesOrNone(referred));
 }
 
 std::string joinCondition(const TableDef& t, const char* joined)
